The pick helper in the plan correction tests hangs when it is given an index beyond the end of the track. The cursor stops at the last position, so the helper keeps waiting for an index that it can't reach. Such a list should fail the test promptly, with a message that names the index and the track length, because a stuck run says nothing about the mistake. Please also cover the track's own limits: picks on the first and last positions, the cursor staying put at the end, and a correction whose line ends on the last position.

pickByCursor loops while cursorIndex() is below the wanted index, and calls moveCursor(1) each time. Its own comment admits the weakness: the cursor stops at the last position, so for an index outside the track the loop would not end. The QCOMPARE after the loop looks like the safeguard, but a list that is too long never gets that far. A typing mistake in a test therefore gives a run that sits still, not a failure that points to the bad number.

Take the survey track of 60 positions and the list {10, 60}. At present the first pick lands on 10, then the cursor moves to 20, 30, 40, 50 and 59 and stays there. Since 59 is less than 60, the while condition holds for good and the function never returns. With a check of the index against the size of initialPoints() ahead of the loop, 60 < 60 is false. The helper then fails at once with "pick 60 lies outside the track of 60 positions", and only the pick on 10 has been made.

I put the check in the helper and not in the tests that call it, because the loop is what can't cope with the value. I also considered leaving the loop when moveCursor() makes no progress, which would let the existing QCOMPARE report 59 against 60. That works, but it describes the symptom, whereas the range check states the rule that was broken and uses the size of the track that is loaded at the time. A fixed 60 would be wrong here, because the file also has a test for a track with only one position.

A descending list needs nothing new. For {20, 10} the loop body is skipped when the second index comes up, because the cursor is already on 20, and QCOMPARE then reports 20 against 10. A negative index ends the same way. An index such as 55 on the long track is inside the range, so it passes the new check. The cursor overshoots to 59, and the comparison catches that too. The comment above the helper should say which mistake is caught where.

A failed QVERIFY2 returns only from the function it stands in, just as a failed QCOMPARE does. buildWithPicks already allows for this by comparing pickCount() with the size of the list. The new check fails before pickAtCursor() is reached, so {10, 60} leaves one pick against two indices, and buildWithPicks returns false without building. Its code can stay as it is, but its comment speaks of a failed QCOMPARE alone and should now speak of any failed check.

The largest valid index deserves its own tests, because a range check is easy to get wrong by one. Picking {0, 59} must still give two picks, with kind 1 at position 0, kind 2 at position 59 and 58 positions left unmarked. One more moveCursor(1) must leave the cursor on 59, which is the very behaviour that makes the range check necessary. The declaration's comment allows only multiples of the cursor step, and 59 is not one, so it has to mention the last position as well.

The second test builds a correction from {10, 59} with the direction set to 0. The steps before position 10 should equal the initial ones. From the step into 10 to the step into 58, X should not change and Y should grow by the initial step's length, within one unit because coordinates are whole numbers. The line also runs over the places where the survey itself turns, so any step that was left unturned there would show up in X or Y.

I stop that loop at 58 on purpose. A line governs the steps up to the position before its end, so the step into 59 comes after the line, and I don't want to pin down a value for it that I would only be guessing. I also leave out a build whose line starts on position 0, since no step leads into that position and what the build does there still has to be checked. The pick on position 0 is covered without a build.

@@ -49,6 +49,8 @@
     void straightLinksOffKeepInitialSteps();
     void standingStillStaysOnOnePoint();
     void twoPicksOnOneIndex();
+    void picksAtBothEndsOfTheTrack();
+    void lineEndingOnTheLastPosition();
     void onePositionTrack();
     void buildNeedsTwoPicks();
     void applyWithoutBuildDoesNothing();
@@ -67,7 +69,8 @@
     void dialogStepKeys();
 
 private:
-    // Picks at the positions given (multiples of the cursor step) with the keyboard cursor.
+    // Picks at the positions given (multiples of the cursor step, or the last position of the
+    // track) with the keyboard cursor.
     void pickByCursor(const QList<int> &indices);
     // Picks them, leaves picking, sets the survey direction (radians) and builds.
     bool buildWithPicks(const QList<int> &indices, double angle);
@@ -106,11 +109,15 @@
 }
 
 // The cursor only moves forward here, so the indices must not descend; a repeated index picks
-// again on the spot. They must also lie within the track, because the cursor stops at the last
-// position and the loop would not end.
+// again on the spot. An index beyond the track is refused before the loop, which would not end
+// because the cursor stops at the last position; any other index that the cursor cannot land on
+// fails the comparison after the loop.
 void TestPlanCorrection::pickByCursor(const QList<int> &indices)
 {
+    const int positions = int(m_area->initialPoints().size());
     for (int index : indices) {
+        QVERIFY2(index < positions,
+                 qPrintable(QStringLiteral("pick %1 lies outside the track of %2 positions").arg(index).arg(positions)));
         while (m_area->cursorIndex() < index)
             m_area->moveCursor(1);
         QCOMPARE(m_area->cursorIndex(), index);
@@ -119,7 +126,7 @@
 }
 
 // The angle is set after picking ends, since leaving select mode derives a direction from the
-// first two picks and would overwrite it. The pick count is compared because a failed QCOMPARE in
+// first two picks and would overwrite it. The pick count is compared because a failed check in
 // pickByCursor returns only from that helper.
 bool TestPlanCorrection::buildWithPicks(const QList<int> &indices, double angle)
 {
@@ -206,6 +213,35 @@
     QCOMPARE(m_area->pickCount(), 2);
     QCOMPARE(m_area->markerKinds().at(10), 2);
     QCOMPARE(m_area->markerKinds().count(0), 59);
+}
+
+// The first and the last position take picks like any other, and the cursor goes no further than
+// the last.
+void TestPlanCorrection::picksAtBothEndsOfTheTrack()
+{
+    m_area->setSelectMode(true);
+    pickByCursor({0, 59});
+    QCOMPARE(m_area->pickCount(), 2);
+    QCOMPARE(m_area->markerKinds().at(0), 1);
+    QCOMPARE(m_area->markerKinds().at(59), 2);
+    QCOMPARE(m_area->markerKinds().count(0), 58);
+    m_area->moveCursor(1);
+    QCOMPARE(m_area->cursorIndex(), 59);
+}
+
+void TestPlanCorrection::lineEndingOnTheLastPosition()
+{
+    QVERIFY(buildWithPicks({10, 59}, 0.0));
+    const QList<QPoint> &c = m_area->correctedPoints();
+    const QList<QPoint> &initial = m_area->initialPoints();
+    QCOMPARE(c.size(), 60);
+    for (int j = 1; j < 10; ++j)
+        QCOMPARE(step(c, j), step(initial, j));
+    // The line governs the steps up to the position before its end, so 58 is the last one checked.
+    for (int j = 10; j < 59; ++j) {
+        QCOMPARE(step(c, j).x(), 0);
+        QVERIFY2(std::abs(step(c, j).y() - length(step(initial, j))) <= 1.0, qPrintable(QString::number(j)));
+    }
 }
 
 // A line that starts and ends on the only position there is. The build must succeed and leave the
